The file that holds a tab's searches spells out the same steps several times over. Counting a facet writes the search-then-insert sequence once for the column and again for the value. Fetching a search's results repeats the search half. Adding a search mixes the rules for choosing its colour into building it, and the random colour draws three channels in three near-identical lines. Please simplify these so that each rule is stated in one place and is easier to check. Counts, results and colour precedence must stay as they are, and random colours must stay opaque and evenly spread.

The clearest repetition is in `FacetData::inc_facet`. It calls `find` on `facets` with `column`, compares the result with `end()`, emplaces a new inner map if nothing was found, and then does exactly the same on the inner map with `value` and a count of 0. The two halves differ only in the map, the key and the initial value. That initial value is in both cases what a default entry of the map would be: an empty map for a column, zero for a count.

The same lookup appears a third time in `SearchSvc::results_for`, which calls `find` on `results`, compares with `end()` and turns the iterator into a pointer or `nullptr`. So the file states "look up a key, give me the value or nothing" three times, and "insert a default if it was nothing" twice. I want a small `find_in` template for the first rule and an `entry_for` template built on it for the second. `inc_facet` then becomes one increment of a nested `entry_for`, and `results_for` becomes a single `find_in` call.

The obvious shorter form for `inc_facet` would be `++facets[std::string(column)][std::string(value)]`, but I reject it. The present comment says that lookups take the views through the transparent comparator and that a string key is built only for a new column or value. With `operator[]`, two strings would be built on each call, including the usual case where both keys exist already. Facet counting probably runs for each line and each facet column, so I keep that property: `entry_for` calls `find_in` with the view first, and constructs `std::string(key)` only on the path that inserts.

Take an empty `FacetData` and the calls `inc_facet("Pod", "a")`, `inc_facet("Pod", "b")` and `inc_facet("Pod", "a")`. Today the first call emplaces an empty map under "Pod" and a 0 under "a", then increments it to 1. The second finds "Pod" and adds "b" with 1, and the third finds both keys and raises "a" to 2. With the new code the first call goes through `try_emplace` twice, and the `uint32_t` it creates is value-initialised, so it is 0 before the increment. The final counts are again 2 for "a" and 1 for "b" under a single "Pod" column.

`TabSender::search` has a different problem: its main job is hard to see. After the pattern compiles, it declares a default, all-zero `Color32 c` and fills it in a three-way branch: the caller's colour, else the colour `util::COLORS` has for the pattern, else a random one that is also inserted into the table. The second and third branches together are one rule, namely the colour a pattern has when nobody chose one. I move that rule into `pattern_color`, so `search` only decides between the given colour and the pattern's colour, and `c` can be `const` and initialised where it is declared.

It is tempting to write `color.value_or(pattern_color(pattern))`, but that would change behaviour. The argument of `value_or` is evaluated even when the optional holds a colour, so a search with an explicit colour and an unknown pattern would put a random colour into `util::COLORS`. A later search for that pattern without a colour would then pick up the stray entry. The conditional operator evaluates only the chosen side, which matches the present branch: a given colour neither reads nor writes the table. This matters because the findings view passes an existing search's own colour, while the toolbar passes `std::nullopt`.

For example, consider a first call with pattern "x" and a given colour of `Color32::rgb(1, 2, 3)`, when the table has no entry for "x". Both the present and the new code use that colour and leave the table alone. If a second call passes "x" with `std::nullopt`, both draw a random colour, insert it under "x" and use it. A third call without a colour then finds the entry and gets the same colour as the second. An invalid pattern still returns before any of this, since the check on `regex` stands ahead of the colour choice.

In `random_color` the three channel draws are the same line with a different name. One draw between 0 and 0xFFFFFF covers all 16,777,216 combinations with equal probability, which is the same distribution as three independent draws between 0 and 255. `Color32::hex` splits such a number into the channels and sets alpha to 255, just as `Color32::rgb` does. A draw of 0x102030 therefore gives red 16, green 32, blue 48 and alpha 255, the same colour that the present code builds from the draws 16, 32 and 48. The sequence from a given seed differs, but the generator is seeded from `std::random_device`, so no caller can depend on it.

The templates have to work for both const and non-const maps. In `results_for`, a const member function, `results` is const, so `find_in` deduces a const map and returns a pointer to a const list, which is what the function returns. In `entry_for` the map is mutable, and the pointer can be dereferenced into a reference to increment. A search without an entry still gives `nullptr`, and a search whose list is empty still gives a pointer to that empty list. Callers tell these two cases apart, so `find_in` must not insert anything.

The helpers go into the anonymous namespace beside `random_color`, because nothing outside this file needs them and no declaration elsewhere has to change. `entry_for` names `std::string` and `std::string_view` itself, so I include their headers directly rather than rely on them arriving through another one. I leave the locking question between reading and inserting in `util::COLORS` as it is: the two calls happen in the same order as before.

Tests should pin down the parts that a careless simplification would break. One should count a repeated value and a second value in the same column, and check the exact numbers. Another should add a search with an explicit colour for a fresh pattern and check that the table gains no entry, then add the pattern twice without a colour and check that both searches share one opaque colour. A last one should check that `results_for` returns null for an unknown search and leaves `results` the same size.

@@ -8,6 +8,8 @@
 #include "search_svc.hpp"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "logging.hpp"
 #include "util.hpp"
@@ -19,23 +21,39 @@
 Color32 random_color() {
     // One generator per thread, seeded once, so threads never share generator state.
     thread_local std::mt19937 rng{std::random_device{}()};
-    std::uniform_int_distribution<int> byte(0, 255);
-    const auto r = uint8_t(byte(rng));
-    const auto g = uint8_t(byte(rng));
-    const auto b = uint8_t(byte(rng));
-    return Color32::rgb(r, g, b);
+    // All three channels in one draw, as 0xRRGGBB; hex() makes the colour opaque.
+    std::uniform_int_distribution<uint32_t> rgb(0, 0xFFFFFF);
+    return Color32::hex(rgb(rng));
+}
+
+// The colour of a pattern when the caller gives none: the one util::COLORS has for it, else a new
+// random one that the table then keeps.
+Color32 pattern_color(std::string_view pattern) {
+    if (auto known = util::COLORS.get(pattern)) return *known;
+    const Color32 c = random_color();
+    util::COLORS.insert(std::string(pattern), c);
+    return c;
+}
+
+// The value `map` holds under `key`, or nullptr. Never inserts.
+template <class Map, class Key>
+auto* find_in(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value `map` holds under `key`, added empty (a count: 0) when there is none. The lookup takes
+// the view through the transparent comparator; a string key is built only for a new entry.
+template <class Map>
+typename Map::mapped_type& entry_for(Map& map, std::string_view key) {
+    if (auto* held = find_in(map, key)) return *held;
+    return map.try_emplace(std::string(key)).first->second;
 }
 
 }  // namespace
 
 void FacetData::inc_facet(std::string_view column, std::string_view value) {
-    auto col = facets.find(column);
-    // Lookups take the views through the transparent comparator; a string key is built only for a
-    // new column or value, whose count starts at 0 before the increment.
-    if (col == facets.end()) col = facets.emplace(std::string(column), std::map<std::string, uint32_t, std::less<>>{}).first;
-    auto v = col->second.find(value);
-    if (v == col->second.end()) v = col->second.emplace(std::string(value), 0u).first;
-    ++v->second;
+    ++entry_for(entry_for(facets, column), value);
 }
 
 // ------------------------------------------------------------------------------------- sending
@@ -63,17 +81,10 @@
     auto regex = Regex::compile(pattern);
     // A pattern that does not compile sends nothing and returns the compile error.
     if (!regex) return fail(regex.error());
-    Color32 c;
-    if (color) {
-        c = *color;
-    } else if (auto known = util::COLORS.get(pattern)) {
-        c = *known;
-    } else {
-        c = random_color();
-        util::COLORS.insert(std::string(pattern), c);
-    }
-    auto s = std::make_shared<Search>(std::move(*regex), id ? *id : Uuid::new_v4(), std::move(name), kSearchIcon, c);
-    return add_search(std::move(s));
+    // A given colour leaves the table alone: pattern_color runs only without one.
+    const Color32 c = color ? *color : pattern_color(pattern);
+    return add_search(std::make_shared<Search>(std::move(*regex), id ? *id : Uuid::new_v4(), std::move(name),
+                                               kSearchIcon, c));
 }
 
 // ------------------------------------------------------------------------------------- service
@@ -86,8 +97,7 @@
 }
 
 const std::vector<LogDataPtr>* SearchSvc::results_for(const Search& search) const {
-    auto it = results.find(search.id());
-    return it == results.end() ? nullptr : &it->second;
+    return find_in(results, search.id());
 }
 
 void SearchSvc::clear_results() {
